The window input tests see a pointer only through its presses, its releases and whether it ends up hovering. What happens in between goes unchecked: a mistake in how mouse or finger moves, drags or the wheel reach the world would pass. Please cover mouse and finger drags from press to release, moves from a pointer that does not hold the press, the drag distance on a high-density window, the wheel's position, hover enter and exit, and positions after a window resize. Existing checks must keep their meaning, and only the tests should change.

Listener is the only component on the pad that takes pointer events, and it implements PointerDownHandler and PointerUpHandler. A press and a release therefore leave a line with a position, while anything between them leaves no line. The hover table does ask InputSystem whether the mouse hovers and whether something is hovered, but only after the frame is over. It cannot say whether the pad was told.

That leaves a real gap, because WindowInput has to do the same work for a move as for a press. It converts window points or fractions into screen pixels with y up, and it decides whose pointer it is. If mouseMove forgot the flip, or fingerMove accepted a second finger, a journal holding only "down" and "up" would read the same, since each of those lines carries its own position.

The obvious step is to let Listener implement the drag, scroll and hover handlers too. I decide against it, because Listener sits on the pad in every test and its journal is compared as a whole list. Extra lines there would force me to rewrite expectations that are already right. Having drag handlers on the pad in every test might also change what a press and a distant release do.

So I add a second component, PointerTrail, which only the tests that need it attach, through followPointer. It writes to its own list, trail, and Listener's journal keeps its meaning. Both components sit on the same pad, so the press target and the drag target are the same object. That matters because InputSystem sends an early release to a press target when the drag begins on a different one. Here the single "up" should come at the real release.

The two classes should format positions identically, so the text that Listener::note builds moves into a free function, positionLine. The result is the same string as before, with the cast still dropping the fraction. The "begin" line is the one exception in what it reports: it takes pressPosition instead of position, because where a drag started is the useful fact at that moment.

The lifetime of the list needs care. InputSystem is told when objects go away, and it may well send an exit or a drag end at that point; I have not confirmed that it does. If trail were declared after world, it would be destroyed first, and such a late event would write into a dead vector. I declare trail ahead of world so that it outlives the world, and the comment there gives the reason.

A worked example for the mouse: the window is 100x50 points and 200x100 pixels. A press at {50, 25} is (100, 50) on screen, a move to {25, 25} is (50, 50), and a further move to {25, 12.5} is (50, 75), because (50 - 12.5) * 2 is 75. Releasing there gives the present journal "down 100,50" and "up 50,75" and nothing else. With the trail attached I also get "begin 100,50", "drag 50,75" and "end 50,75", each expected once.

I avoid claiming more than the handlers promise. Whether the move that starts a drag also delivers a drag step in the same event is not something the interface comments settle, and neither is the order of "up" and "end". The tests therefore count particular lines with timesInTrail for those frames. They compare the whole trail only where the answer is clear, such as a frame in which nobody holding the pointer did anything.

The ownership rule gets the same treatment for moves that it already has for presses. While finger 1 holds the pointer, finger 2 goes down and moves, and the mouse moves as well. The trail of that frame must be empty, and pointerPosition must still be (50, 50). The mouse test does the reverse with a finger that arrives while the button is held. After finger 1 lifts, a stray move from it must also leave no line.

The drag threshold is worth its own test because the density is easy to get wrong there. InputSystem measures it in screen pixels, while the mouse reports points. With the threshold set to 10, a move from x = 50 to x = 54 is 8 pixels and must not start a drag. A move to x = 56 is 12 pixels and must start one, although it is only 6 points. If the distance were taken in points, the second check would fail. I set the threshold explicitly so the test does not rest on the default.

For the wheel I check where it scrolls, not how far. WindowInput::wheel receives no position, so it has to use the last place the mouse was seen. Moving the mouse to {50, 25} and then to {25, 12.5}, with one wheel turn at each, must give "scroll 100,50" and "scroll 50,75". Whether the delta is passed on unscaled still has to be checked in the implementation, so I leave it out of the expectation.

Hovering gains two kinds of check. A new test moves the mouse twice and expects a single "enter", then no line for another move, then "exit" when the mouse leaves, and "enter" again when it returns. The existing table also gets a balance check: enters minus exits is 1 when the pad is still under the pointer and 0 when it is not. That holds for each of its cases without fixing how many times a tap after a hover enters the pad.

The resize test makes the window 200x100 points and 400x200 pixels, and gives Screen the same pixel size. The window point {50, 25} is (100, 50) before the change and (100, 150) after it, so a size kept from the start would show up at once. I check the hovered position first and then a press and release at that point, which also confirms that the canvas followed the new size.

Most of the moves use fractions such as a quarter or a half of the window, which floats hold exactly, so comparing pointerPosition with a Vec2 is safe however the scaling is written. The threshold test is the exception, and it never compares the moved position. Nothing outside the tests changes. The support code needs std::count, hence <algorithm>, and pad becomes a member so that followPointer can reach it after construction.

@@ -1,7 +1,9 @@
 // What the window hears becomes the world's input: positions flipped to y up and scaled to pixels, one
-// pointer shared by mouse and touch, pause once per change, quit once.
+// pointer shared by mouse and touch and followed through its moves, drags and scrolls, pause once per
+// change, quit once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +20,12 @@
 using namespace platform;
 
 namespace {
+// The cast drops the fraction, so positions compare as plain text such as "down 20,60".
+std::string positionLine(const char* what, Vec2 at) {
+    return std::string(what) + " " + std::to_string(static_cast<int>(at.x)) + "," +
+           std::to_string(static_cast<int>(at.y));
+}
+
 // Writes what reaches it: presses and releases with their screen position, pauses, quits, the back key.
 class Listener : public Graphic, public PointerDownHandler, public PointerUpHandler {
   public:
@@ -44,26 +52,51 @@
     void onApplicationQuit() override { journal->push_back("quit"); }
 
   private:
-    // The cast drops the fraction, so positions compare as plain text such as "20,60".
-    void note(const char* what, Vec2 at) {
-        journal->push_back(std::string(what) + " " + std::to_string(static_cast<int>(at.x)) + "," +
-                           std::to_string(static_cast<int>(at.y)));
+    void note(const char* what, Vec2 at) { journal->push_back(positionLine(what, at)); }
+};
+
+// Writes what the pointer does between and around presses: hover, drags and the wheel. Kept apart from
+// Listener, so that tests about presses neither see these lines nor have a drag handler on the pad.
+class PointerTrail : public Component,
+                     public PointerEnterHandler,
+                     public PointerExitHandler,
+                     public BeginDragHandler,
+                     public DragHandler,
+                     public EndDragHandler,
+                     public ScrollHandler {
+  public:
+    // Not owned; set right after the component is added.
+    std::vector<std::string>* trail = nullptr;
+
+    void onPointerEnter(PointerEventData&) override { trail->push_back("enter"); }
+    void onPointerExit(PointerEventData&) override { trail->push_back("exit"); }
+    // A drag begins some way off its press; the press is the place worth noting.
+    void onBeginDrag(PointerEventData& event) override {
+        trail->push_back(positionLine("begin", event.pressPosition));
+    }
+    void onDrag(PointerEventData& event) override { trail->push_back(positionLine("drag", event.position)); }
+    void onEndDrag(PointerEventData& event) override { trail->push_back(positionLine("end", event.position)); }
+    void onScroll(PointerEventData& event, Vec2) override {
+        trail->push_back(positionLine("scroll", event.position));
     }
 };
 
 // Kept apart from the gtest fixture so that a test can build several of these, each with its own
 // pointer state.
 struct WindowInputWorld {
+    // Ahead of the world, so that it outlives it: a pad going away may still hear an exit or a drag end.
+    std::vector<std::string> trail;
     World world;
     sdl::WindowInput input{world};
     std::vector<std::string> journal;
+    GameObject* pad = nullptr;
 
     WindowInputWorld() {
         installEngineSystems(world);
         GameObject* canvas = world.createObject("Canvas");
         canvas->addComponent<Canvas>();
         canvas->addComponent<GraphicRaycaster>();
-        GameObject* pad = world.createObject("Pad", canvas);
+        pad = world.createObject("Pad", canvas);
         // The pad has to cover the whole canvas: the tests press at scattered points and expect
         // each accepted press to reach it.
         pad->setRectLayout({{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {}});
@@ -78,9 +111,16 @@
     // last step are lost here; read the journal directly for those.
     std::vector<std::string> frame() {
         journal.clear();
+        trail.clear();
         world.step(1.0f / 60.0f);
         return journal;
     }
+    // From here on each frame's hover, drags and scrolls are noted in `trail`.
+    void followPointer() { pad->addComponent<PointerTrail>()->trail = &trail; }
+    int timesInTrail(const std::string& line) const {
+        return static_cast<int>(std::count(trail.begin(), trail.end(), line));
+    }
+    InputSystem& inputSystem() { return InputSystem::of(world); }
 };
 struct WindowInputFixture : WindowInputWorld, ::testing::Test {};
 using Strings = std::vector<std::string>;
@@ -120,6 +160,120 @@
     EXPECT_EQ(frame(), (Strings{"down 100,50", "up 100,50"}));
 }
 
+TEST_F(WindowInputFixture, AMouseDragIsFollowedFromItsPressToItsRelease) {
+    followPointer();
+    input.mouseDown({50, 25});
+    input.mouseMove({25, 25});
+    frame();
+    EXPECT_EQ(timesInTrail("begin 100,50"), 1);
+    EXPECT_TRUE(inputSystem().isPointerDown());
+    EXPECT_EQ(inputSystem().pointerPosition(), Vec2(50, 50));
+
+    // A finger that comes while the button is held does not move the pointer.
+    input.fingerDown(3, {0.75f, 0.75f});
+    input.fingerMove(3, {0.75f, 0.25f});
+    frame();
+    EXPECT_EQ(trail, Strings{});
+    EXPECT_EQ(inputSystem().pointerPosition(), Vec2(50, 50));
+
+    // Up on the screen is down in window terms: (50 - 12.5) * 2 = 75.
+    input.mouseMove({25, 12.5f});
+    frame();
+    EXPECT_EQ(timesInTrail("drag 50,75"), 1);
+    input.mouseUp({25, 12.5f});
+    EXPECT_EQ(frame(), (Strings{"up 50,75"}));
+    EXPECT_EQ(timesInTrail("end 50,75"), 1);
+    EXPECT_FALSE(inputSystem().isPointerDown());
+}
+
+TEST_F(WindowInputFixture, OnlyTheFingerThatHoldsThePointerDragsIt) {
+    followPointer();
+    input.fingerDown(1, {0.5f, 0.5f});
+    input.fingerMove(1, {0.25f, 0.5f});
+    frame();
+    EXPECT_EQ(timesInTrail("begin 100,50"), 1);
+
+    input.fingerDown(2, {0.75f, 0.75f});
+    input.fingerMove(2, {0.75f, 0.25f});
+    input.mouseMove({75, 12.5f});
+    frame();
+    EXPECT_EQ(trail, Strings{});
+    EXPECT_EQ(inputSystem().pointerPosition(), Vec2(50, 50));
+
+    input.fingerMove(1, {0.25f, 0.25f});
+    frame();
+    EXPECT_EQ(timesInTrail("drag 50,75"), 1);
+    input.fingerUp(1, {0.25f, 0.25f});
+    EXPECT_EQ(frame(), (Strings{"up 50,75"}));
+    EXPECT_EQ(timesInTrail("end 50,75"), 1);
+    EXPECT_EQ(timesInTrail("exit"), 1) << "a lifted finger leaves nothing hovered";
+
+    input.fingerMove(1, {0.5f, 0.5f});  // it holds nothing any more
+    frame();
+    EXPECT_EQ(trail, Strings{});
+}
+
+// The mouse reports points, the threshold counts pixels: at twice the density half the points suffice.
+TEST_F(WindowInputFixture, TheDragThresholdCountsScreenPixels) {
+    followPointer();
+    inputSystem().setDragThreshold(10);
+    input.mouseDown({50, 25});
+    input.mouseMove({54, 25});  // 8 pixels
+    frame();
+    EXPECT_EQ(timesInTrail("begin 100,50"), 0);
+    input.mouseMove({56, 25});  // 12 pixels, though only 6 points
+    frame();
+    EXPECT_EQ(timesInTrail("begin 100,50"), 1);
+    input.mouseUp({56, 25});
+    frame();
+    EXPECT_FALSE(inputSystem().isPointerDown());
+}
+
+// The wheel comes without a position of its own: it scrolls where the mouse was last seen.
+TEST_F(WindowInputFixture, TheWheelScrollsWhereTheMouseIs) {
+    followPointer();
+    input.mouseMove({50, 25});
+    input.wheel({0, 1});
+    frame();
+    EXPECT_EQ(timesInTrail("scroll 100,50"), 1);
+    input.mouseMove({25, 12.5f});
+    input.wheel({0, -1});
+    frame();
+    EXPECT_EQ(timesInTrail("scroll 50,75"), 1);
+}
+
+TEST_F(WindowInputFixture, PositionsFollowAResizedWindow) {
+    input.mouseMove({50, 25});
+    frame();
+    EXPECT_EQ(inputSystem().pointerPosition(), Vec2(100, 50));
+    input.setWindowSize({200, 100}, {400, 200});
+    Screen::of(world).setSize(400, 200);
+    // The same window point now has 75 points below it instead of 25.
+    input.mouseMove({50, 25});
+    frame();
+    EXPECT_EQ(inputSystem().pointerPosition(), Vec2(100, 150));
+    input.mouseDown({50, 25});
+    input.mouseUp({50, 25});
+    EXPECT_EQ(frame(), (Strings{"down 100,150", "up 100,150"}));
+}
+
+TEST_F(WindowInputFixture, HoverEntersOnceAndExitsWhenTheMouseLeaves) {
+    followPointer();
+    input.mouseMove({25, 25});
+    input.mouseMove({75, 25});
+    frame();
+    EXPECT_EQ(trail, (Strings{"enter"}));
+    input.mouseMove({50, 25});
+    frame();
+    EXPECT_EQ(trail, Strings{});
+    input.mouseLeft();
+    frame();
+    EXPECT_EQ(trail, (Strings{"exit"}));
+    input.mouseMove({50, 25});
+    frame();
+    EXPECT_EQ(trail, (Strings{"enter"}));
+}
+
 TEST_F(WindowInputFixture, BackgroundAndMinimisingPauseOnceAndClosingQuitsOnce) {
     // Losing focus and being minimised are two reasons for one pause. The first to appear pauses,
     // and the world resumes when neither is left.
@@ -206,11 +360,14 @@
         // A new world for each case, so a hover or a held button left by one cannot decide the
         // next.
         WindowInputWorld fresh;
+        fresh.followPointer();
         test.act(fresh.input);
         fresh.frame();
         EXPECT_EQ(InputSystem::of(fresh.world).isHovering(), test.hovering);
         // Asked separately from hovering, since a held mouse button stops the hover while the pad
         // stays under the pointer.
         EXPECT_EQ(InputSystem::of(fresh.world).hovered() != nullptr, test.underPointer);
-    }
-}
+        // The pad was told the same: an enter stays open only while the pointer is over it.
+        EXPECT_EQ(fresh.timesInTrail("enter") - fresh.timesInTrail("exit"), test.underPointer ? 1 : 0);
+    }
+}
